An armed ped is re-checked on every visit, but the check asks only about its secondary weapon. A ped that loses its primary weapon and keeps the secondary one therefore counts as armed and goes on with half a pair. Add a build option, TWINHOLSTER_RESTORE_PRIMARY, that gives such a ped the same primary weapon back at its usual attach point and leaves it set up to fight with the pair. A weapon the game does not accept as valid must not be handed out this way. The option is off by default, and a default build behaves as it does today.

The armed branch of `visit` makes one test: it calls `pedHasWeapon` with `record.secondaryWeapon` and clears `record.armed` when the answer is no. Nothing in that branch looks at `record.primaryWeapon`, although arming stores it in the record right beside the secondary. The two weapons of a pair are therefore treated unequally: losing the one at attach point 3 is noticed, while losing the one at attach point 2 is not.

Take a record with `armed` at 1, `primaryWeapon` 0x11 and `secondaryWeapon` 0x22, whose ped has lost 0x11. Under the present lines `pedHasWeapon` is asked about 0x22 and says yes, so `armed` stays 1 and `visit` returns true. The next visit does exactly the same, for as long as the ped keeps 0x22. With the option on, the same visit goes on to ask about 0x11, gets no, finds that 0x11 is a valid weapon and gives it back at `kPrimaryAttachPoint`. If the ped has lost 0x22 instead, both versions clear `armed` and ask nothing more.

The shortest fix would be to clear `armed` for a lost primary as well and let `armPed` do the rest. I decide against it because `armPed` probably starts from whatever sidearm the ped carries now and works out a counterpart from its name. After a lost primary, that sidearm may well be the former secondary, so the pair could come back with its attach points exchanged, or become another pair altogether. The record already holds the exact hash to give, so `restorePrimary` uses it directly. This also does the repair in the visit that notices the loss, instead of waiting for the next one.

A restored ped should end up in the same state as a freshly armed one. `restorePrimary` therefore calls `pedDualSwitch` first, gives the weapon through `giveWeapon`, and then sets the combat attributes. The attribute loop currently sits inside `armPed`, and a second copy could drift from the first, so I move it into `setArmedAttributes` and call that from both places. The helper is forced inline and keeps the unroll pragma, because the existing comment cares about the cost of those three calls. In `armPed` the attributes are still set after the two weapon hashes are recorded and before `armed` becomes 1.

Two cases need care in `lacksPrimary`. The first is a pair made of the same weapon twice: the secondary check has just shown that the ped has that weapon, so a second question with the same hash could tell nothing new. The function returns false at once when the two hashes are equal. This also covers a record in which both are still 0. The consequence is that the loss of one of two identical weapons stays undetected, because `pedHasWeapon` answers by weapon and not by attach point.

The second case is a primary that the game does not recognise. Arming probably accepts a pair as soon as the counterpart is valid, without testing the primary, so a record can hold a primary that the ped never really receives. Without a guard, such a ped would look as if it had lost its primary on every visit and would be handed the same invalid weapon each time. `lacksPrimary` therefore ends with `isWeaponValid`, which is asked only after the ped is found to lack the weapon, so an intact pair never pays for that call.

I make this a build option because it is not free and it changes what happens in the game. An intact pair of two different weapons costs one more `pedHasWeapon` call on each visit, and this pass runs on every tick. Some builds may also want a ped that has dropped its primary to stay that way. The callers, including the script's main loop, the tests and the bench, all use `armingPass(state)` with no settings argument, so a preprocessor definition with a default of 0 leaves each of those calls as it is.

The macro feeds one constant, `kRestorePrimary`, and the branch tests it before calling `lacksPrimary`. With the default value the condition is false before any native is called, so the sequence of calls in the armed branch is the present one. I prefer an ordinary condition to an `#if` around the functions, because both settings are then compiled and checked in every build, and the helpers do not become unused functions.

One limit remains. If the game calls the primary valid but the ped still does not end up with it, the option tries again on each visit. I accept that, since the secondary is not given up on after a failure either, and a counter would need a new field in `TrackedPed`.

Tests should pin down the default build first: a ped with 0x22 but without 0x11 gets no further native call after the secondary check. With the option on, the same ped should get one weapon, 0x11 at attach point 2, followed by the attributes, while `armed` and both recorded hashes keep their values. Further cases are an intact pair, a pair of identical weapons and an invalid primary, none of which may lead to a weapon being given. A lost secondary must still only clear `armed`.

@@ -8,6 +8,13 @@
 #include "arming/counterpart.h"
 #include "arming/weapon_name.h"
 #include "natives/natives.h"
+
+// Build option. At 0, the default, the armed check asks only about the secondary weapon. At 1 a
+// ped that still has its secondary weapon but lost its primary one is given the primary back.
+// That costs one more native call a visit for every armed ped with two different weapons.
+#ifndef TWINHOLSTER_RESTORE_PRIMARY
+#define TWINHOLSTER_RESTORE_PRIMARY 0
+#endif
 
 namespace twinholster {
 
@@ -20,6 +27,8 @@
 // The game's attach points for the right and the left pistol holster.
 constexpr std::int32_t kPrimaryAttachPoint = 2;
 constexpr std::int32_t kSecondaryAttachPoint = 3;
+
+constexpr bool kRestorePrimary = TWINHOLSTER_RESTORE_PRIMARY != 0;
 
 // Combat attributes: the ped is to fight with the pair, not swap it for its best weapon or
 // pick a weapon by the range to its target.
@@ -69,6 +78,34 @@
   giveWeaponToPed(ped, weapon, 100, 0, 1, attachPoint, 0, 0.5f, 1.0f, addReason, 0, 0, 0);
 }
 
+// Inline, like giveWeapon: an arming makes these calls from its own frame.
+[[gnu::always_inline]] inline void setArmedAttributes(Ped ped) {
+  // Unrolled: three calls with their words in the code cost less than a loop over a table.
+#pragma GCC unroll 3
+  for (const PedAttribute& attribute : kArmedAttributes) {
+    setPedAttribute(ped, attribute.id, attribute.value);
+  }
+}
+
+// Whether a ped that has its secondary weapon lacks a primary one that it can be given.
+bool lacksPrimary(const TrackedPed& record) {
+  // Twice the same weapon: the ped has it, and the host cannot tell one from two.
+  if (record.primaryWeapon == record.secondaryWeapon) return false;
+  if (pedHasWeapon(record.ped, record.primaryWeapon, 0, 0)) return false;
+  // An arming does not test the primary when the counterpart is valid: one the game does not
+  // know would seem lost on every visit.
+  return isWeaponValid(record.primaryWeapon);
+}
+
+// Gives the recorded primary weapon again. Not a new arming: that would start from the weapon
+// the ped has left, and could swap the attach points of the pair.
+[[gnu::noinline]] void restorePrimary(const TrackedPed& record) {
+  const Ped ped = record.ped;
+  pedDualSwitch(ped, 1);
+  giveWeapon(ped, record.primaryWeapon, kPrimaryAttachPoint);
+  setArmedAttributes(ped);
+}
+
 // Kept out of the visit: inlined, its strings' registers would spill the armed peds' path.
 [[gnu::noinline]] void armPed(TrackedPed& record) {
   const Ped ped = record.ped;
@@ -96,11 +133,7 @@
   giveWeapon(ped, secondary, kSecondaryAttachPoint);
   record.primaryWeapon = primary;
   record.secondaryWeapon = secondary;
-  // Unrolled: three calls with their words in the code cost less than a loop over a table.
-#pragma GCC unroll 3
-  for (const PedAttribute& attribute : kArmedAttributes) {
-    setPedAttribute(ped, attribute.id, attribute.value);
-  }
+  setArmedAttributes(ped);
   record.armed = 1;
 }
 
@@ -108,7 +141,11 @@
 bool visit(TrackedPed& record, const HolsterBeltSet& belts) {
   if (isGone(record.ped)) return false;
   if (record.armed != 0) {
-    if (!pedHasWeapon(record.ped, record.secondaryWeapon, 0, 0)) record.armed = 0;
+    if (!pedHasWeapon(record.ped, record.secondaryWeapon, 0, 0)) {
+      record.armed = 0;
+    } else if (kRestorePrimary && lacksPrimary(record)) {
+      restorePrimary(record);
+    }
     return true;
   }
   if (record.holsterHash == 0) {
